The POSIX tests for `SetFileTimes` leave parts of its contract unchecked. A time of 0, or one with the top bit set, must leave that time as it is, but the tests never pass either for the access or write time. The symbolic link test compares only the nanosecond part of write times and ignores access times, and the pre-1970 test checks only the seconds of the access time. Setting times on a missing file is not tested either. Please cover these cases and compare whole times, because a restore that silently alters the wrong timestamp is hard to notice.

The contract of `SetFileTimes` gives each of its three time arguments a way to say "no change": a value of 0, or a value with the top bit set. In the link test, the creation argument is 0 while access and write both receive `ticks`. That says little about skipping, because Linux has no settable creation time and the argument is ignored there anyway. The two times that stat can show are never skipped, so a regression that writes a zero time, or the current time, into a skipped field would go unnoticed.

The existing assertions also look at fragments of a time. In the link test, `st_mtim.tv_nsec` must be 123456700 on the link, and the target's `st_mtim.tv_nsec` must equal the value from `before`. Neither the seconds nor any access time is compared. In the pre-1970 test, the write time is checked in both parts, but the access time is checked only through `tv_sec`.

Two examples show the gap. If the link ended up with a write time of 1295526401 seconds and 123456700 nanoseconds, the present link assertion would pass, although the right number of seconds for 129400000001234567 ticks is 1295526400. Likewise, an access time of -315619200 seconds and 0 nanoseconds satisfies the present check in the pre-1970 test, even though the one tick of 100 ns has been lost. With whole times compared, both cases fail: the first because 1295526401 differs from 1295526400, the second because 0 differs from 100.

I want one comparison that cannot forget half of a time. A small `UnixTimeOf` helper turns a `timespec` into a `UnixTime`, which is a `std::pair` of seconds and nanoseconds, and `EXPECT_EQ` can compare and print that pair directly. The alternative is to write separate `tv_sec` and `tv_nsec` assertions everywhere, but that doubles the lines and invites the same omission again. I also considered converting stat times back to ticks, but that would drop anything finer than 100 ns. The target file's original time may carry such precision, so the comparison would be weaker than the one it replaces.

For skipped times I use three distinct tick values. Both times start at the first value, then only the write time moves to the second, then only the access time moves to the third. With only two values, access and write would end up equal after the third step, and an implementation that copied the access time over the write time would still look right. A final call skips both times and must leave the third and second values in place.

The expected seconds follow from the 11644473600 seconds between 1601 and 1970. The first value, 129400000001234567 ticks, is 12940000000 whole seconds plus 1234567 ticks, which gives 1295526400 seconds and 123456700 nanoseconds. The second, 129500000007654321, gives 1305526400 seconds and 765432100 nanoseconds. The third, 129600000000000001, gives 1315526400 seconds and 100 nanoseconds. Every value has a nonzero fraction, so a loss of precision shows up as well.

The whole sequence runs for 0, for `1ULL << 63` and for `~0ULL`. The middle value is the smallest one with the top bit set, so it pins the boundary, and the last has every bit set. Each pass begins by setting both times again, so it does not depend on what the previous pass left behind. A trace message carries the skipped value, because otherwise a failure inside the loop would not say which of the three caused it.

The link test also has to prove that the target is untouched, so I compare its whole write and access times with `before`. Nothing in the test opens the target or reads the link between the calls and the `LstatOf` calls that check them, so the access times should not move for an unrelated reason. The assertions about attributes that follow keep their meaning.

The missing file is a separate short test, because it is about the error rather than about a stored time. `SetFileTimes` documents `ERROR_FILE_NOT_FOUND` as one of its failures, so I reset the last error to `ERROR_SUCCESS` first, so that an earlier value cannot satisfy the check. The test passes real access and write times rather than skipped ones: asking for no change at all on a missing path is a different question, which the contract does not clearly settle. It also checks that the failed call has not created the file.

@@ -1,10 +1,12 @@
 // SetFileTimes and SetFileAttributesOf on POSIX, checked through stat: times
-// before 1970, links, and the permission bits read-only stands for.
+// before 1970, times left as they are, links, a missing file, and the
+// permission bits read-only stands for.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/file_metadata.h"
 #include "platform_test_util.h"
@@ -17,6 +19,11 @@
 
 // Splits the 64-bit tick count into the low and high 32-bit halves of a FILETIME.
 FILETIME TimeOf(ULONGLONG ticks) { return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)}; }
+
+// A whole time as stat tells it: seconds since 1970 and nanoseconds. Comparing the pair checks both.
+using UnixTime = std::pair<long long, long>;
+
+UnixTime UnixTimeOf(const struct timespec& time) { return UnixTime(time.tv_sec, time.tv_nsec); }
 
 // lstat reports on a link itself, not on its target. EXPECT_EQ rather than ASSERT is used because
 // ASSERT cannot be used in a function that returns a value.
@@ -36,9 +43,8 @@
   struct stat status = LstatOf(dir.path() / "old");
   // The one tick past midnight is 100 ns. Times before 1970 are kept as negative whole seconds
   // with a positive nanosecond part.
-  EXPECT_EQ(status.st_mtim.tv_sec, -315619200);
-  EXPECT_EQ(status.st_mtim.tv_nsec, 100);
-  EXPECT_EQ(status.st_atim.tv_sec, -315619200);
+  EXPECT_EQ(UnixTimeOf(status.st_mtim), UnixTime(-315619200, 100));
+  EXPECT_EQ(UnixTimeOf(status.st_atim), UnixTime(-315619200, 100));
 }
 
 TEST(FileMetadataPosixTest, ALinksOwnTimesAreSetAndItsTargetIsLeftAlone) {
@@ -50,13 +56,52 @@
   const ULONGLONG ticks = 129400000001234567ULL;
   ASSERT_TRUE(SetFileTimes(DrivePathIn(dir, "link").c_str(), TimeOf(0), TimeOf(ticks), TimeOf(ticks)))
       << GetLastError();
-  EXPECT_EQ(LstatOf(dir.path() / "link").st_mtim.tv_nsec, 123456700);
-  // The target's write time must match what it had before the call on the link.
-  EXPECT_EQ(LstatOf(dir.path() / "target").st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  struct stat link = LstatOf(dir.path() / "link");
+  EXPECT_EQ(UnixTimeOf(link.st_mtim), UnixTime(1295526400, 123456700));
+  EXPECT_EQ(UnixTimeOf(link.st_atim), UnixTime(1295526400, 123456700));
+  // The target's times must match what they were before the call on the link.
+  struct stat after = LstatOf(dir.path() / "target");
+  EXPECT_EQ(UnixTimeOf(after.st_mtim), UnixTimeOf(before.st_mtim));
+  EXPECT_EQ(UnixTimeOf(after.st_atim), UnixTimeOf(before.st_atim));
   // Attributes: a link has no permissions of its own to change.
   EXPECT_TRUE(SetFileAttributesOf(DrivePathIn(dir, "link").c_str(), FILE_ATTRIBUTE_READONLY));
   // The call on the link succeeds, yet the target keeps its owner write bit.
   EXPECT_NE(LstatOf(dir.path() / "target").st_mode & S_IWUSR, 0u);
+}
+
+TEST(FileMetadataPosixTest, ATimeOfZeroOrWithTheTopBitSetIsLeftAsItIs) {
+  TempDir dir;
+  const std::filesystem::path native = dir.WriteFile("f", 1);
+  const WString path = DrivePathIn(dir, "f");
+  // 1295526400, 1305526400 and 1315526400 seconds after 1970, each with a fraction.
+  const FILETIME first = TimeOf(129400000001234567ULL);
+  const FILETIME second = TimeOf(129500000007654321ULL);
+  const FILETIME third = TimeOf(129600000000000001ULL);
+  for (const ULONGLONG ticks : {0ULL, 1ULL << 63, ~0ULL}) {
+    SCOPED_TRACE(::testing::Message() << "skipped time " << ticks);
+    const FILETIME skipped = TimeOf(ticks);
+    ASSERT_TRUE(SetFileTimes(path.c_str(), skipped, first, first)) << GetLastError();
+    // Only the write time changes, then only the access time, then neither.
+    ASSERT_TRUE(SetFileTimes(path.c_str(), skipped, skipped, second)) << GetLastError();
+    EXPECT_EQ(UnixTimeOf(LstatOf(native).st_atim), UnixTime(1295526400, 123456700));
+    EXPECT_EQ(UnixTimeOf(LstatOf(native).st_mtim), UnixTime(1305526400, 765432100));
+    ASSERT_TRUE(SetFileTimes(path.c_str(), skipped, third, skipped)) << GetLastError();
+    EXPECT_EQ(UnixTimeOf(LstatOf(native).st_atim), UnixTime(1315526400, 100));
+    EXPECT_EQ(UnixTimeOf(LstatOf(native).st_mtim), UnixTime(1305526400, 765432100));
+    ASSERT_TRUE(SetFileTimes(path.c_str(), skipped, skipped, skipped)) << GetLastError();
+    EXPECT_EQ(UnixTimeOf(LstatOf(native).st_atim), UnixTime(1315526400, 100));
+    EXPECT_EQ(UnixTimeOf(LstatOf(native).st_mtim), UnixTime(1305526400, 765432100));
+  }
+}
+
+TEST(FileMetadataPosixTest, SettingTimesOfAMissingFileFailsWithFileNotFound) {
+  TempDir dir;
+  const WString path = DrivePathIn(dir, "missing");
+  const FILETIME time = TimeOf(129400000001234567ULL);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SetFileTimes(path.c_str(), TimeOf(0), time, time));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
 TEST(FileMetadataPosixTest, ReadOnlyTakesEveryWritePermissionAndClearingGivesTheOwnersBack) {
